When the sandbox tests that check the fighter's attack timing and the sound list fail, they do not say where the fault is. A timing failure gives just the animation trigger, and a missing sound gives just its id, although several records or clips may share either. Each such failure should name the fighter's field, clip or other source concerned, so that whoever edits the content knows what to mend. The sound check should also fail cleanly, naming the field, when an attack record is unset, and should fail when a combo loads empty.

Both tests concerned walk over the same kind of data: the attack records held by `PlayerCombat`. The timing test copies `PunchCombo`, appends `KickCombo` and `GRABCOMBO`, and then pushes nine single records. The sound test builds almost the same vector, with `JumpKickData` and `MAGICKICK` added. In both cases the result is a plain vector of `game::DamageObjectRef`, and the name of the field that each record came from is lost as soon as it is pushed.

That loss is the cause of the weak messages. In the timing loop, the only context is `SCOPED_TRACE(attack->animTrigger)`. A trigger is not an identity: nothing in the loop prevents two records from having the same trigger but different durations. If one of them has a bad `duration`, the trace leaves the reader to work out which record the loop had reached.

The null check in that loop is weaker still. `ASSERT_NE(attack, nullptr)` runs before the trace is set, so an unset record produces a failure with no context of its own. The order is necessary, because the trace reads `animTrigger` through the record, but the field name needs no record and can be streamed into the assertion.

The sound test has the same problem in another form. It puts every id into one `std::set<std::string>` called `named`, whether the id comes from the code's own list, an attack's `hitSFX`, a voice field or a clip's `PlaySFX` event. When an id is not listed, the message is `no sound "..." in the list`. The set no longer knows who asked for the id, so the next step is a search through the content.

The sound test also trusts its attacks more than the timing test does. It reads `attack->hitSFX` with no null check, so an unset record would be dereferenced instead of reported. Nor does it check how many attacks it gathered: if `PunchCombo` loaded empty, the loop would visit fewer records and the test could still pass.

I want to keep the field name beside the record from the moment it is gathered. A small struct, `NamedAttack`, holds the two, and one function, `namedAttacks`, builds the list that both tests need. Combo steps are named with their index, as in `PunchCombo[2]`, and single records by their field name alone. Gathering in one place also means that the two tests cannot drift apart on which common records they cover.

I considered putting more data from the record into the trace instead, such as its duration or damage. That would still make the reader match values against content, and two records could agree on those as well. The type registry could in principle supply field names, but walking reflected fields would also reach records that these tests deliberately do not handle, such as `BaseBallBat_Attack` and `SwordAttack`. An explicit list keeps the coverage as it is.

The shared function returns the three combos followed by the nine single records, which is exactly what the timing test gathers now, in the same order. Its existing assertion that `attacks.size()` is 19 therefore stays valid. The jump kick and the magic kick stay out of the function, because the timing rules in the loop are not applied to them, and the sound test adds those two itself.

For the sounds, I replace the set of ids with a map from each id to the set of its askers. A set of askers suits this better than a vector, because a clip may raise the same sound at several moments and should be named once. It also gives a fixed alphabetical order, whereas the order in which a recursive directory iterator visits files is unspecified. A short helper, `joined`, turns the askers into one line without leaving any out.

Take an attack at `KickCombo[1]` whose trigger is, for example, `KICK`, and whose last `Check4Hit` comes at 0.3 with a `duration` of 0.3. The comparison `hits.back() < attack->duration` fails today and still fails afterwards. The trace today reads `KICK`; with the field kept, it reads `KickCombo[1], trigger KICK`, which points to one record.

Now suppose that `FootStep` is absent from the list, and that a clip file with the stem `Walk` has a `PlaySFX` event for it. Today the message ends with `no sound "FootStep" in the list`. Afterwards it goes on with `, asked for by clip Walk, the game's code`. The reader sees that the id is used in two places, so renaming it in the clip alone would not be enough.

The stricter checks in the sound test follow from what the tests already require. The three combos supply ten records, since the timing test demands 19 and nine of those are added singly. With the jump kick and the magic kick, the sound test must gather 21. An empty combo then fails at once, and an unset record fails with its field name before its `hitSFX` is read.

Some details must survive the change. An empty id plays nothing, so the entry for it still has to be erased before the comparison; otherwise any record without a sound would fail. Missing ids should still be reported with `EXPECT_TRUE`, so that one run shows them all. The floor on the number of clips stays too, because it guards against a wrong folder, and naming the askers does nothing about that.

No new test case is needed, since the work is in the content checks themselves and what they demand of the content is kept. The comment above the sound test speaks of gathering two sets, which stops being accurate, so it has to describe the askers as well. `<map>` becomes a direct include, while `<set>` is still needed for the listed ids and for the askers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -363,6 +364,47 @@
     EXPECT_EQ(camera->localPosition(), qv::Vec3{}) << "back in place";
 }
 
+// An attack record of the fighter with the PlayerCombat field it is set in. A trigger or a sound
+// may be shared by several records, so a failed check gives the field, which is the place to mend.
+struct NamedAttack {
+    std::string field;  // "NEWKICK", or with its place in a combo "PunchCombo[2]"
+    game::DamageObjectRef record;
+};
+
+// The steps of the three combos in order, then the nine records that stand alone. The jump kick,
+// the magic kick and the weapons' swings are not among them; a test that wants those adds them.
+std::vector<NamedAttack> namedAttacks(const game::PlayerCombat& combat) {
+    std::vector<NamedAttack> attacks;
+    auto addCombo = [&](const std::string& field,
+                        const std::vector<game::DamageObjectRef>& combo) {
+        for (size_t i = 0; i < combo.size(); ++i)
+            attacks.push_back({field + "[" + std::to_string(i) + "]", combo[i]});
+    };
+    addCombo("PunchCombo", combat.PunchCombo);
+    addCombo("KickCombo", combat.KickCombo);
+    addCombo("GRABCOMBO", combat.GRABCOMBO);
+    attacks.insert(attacks.end(), {{"NEWKICK", combat.NEWKICK},
+                                   {"NEWKICK1", combat.NEWKICK1},
+                                   {"NEWKICK2", combat.NEWKICK2},
+                                   {"Big_punch", combat.Big_punch},
+                                   {"RunningPunch", combat.RunningPunch},
+                                   {"RunningKick", combat.RunningKick},
+                                   {"GroundPunchData", combat.GroundPunchData},
+                                   {"GroundKickData", combat.GroundKickData},
+                                   {"grabCombo", combat.grabCombo}});
+    return attacks;
+}
+
+// The names on one line, parted by commas, in the set's own order.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // The clip a trigger starts from any state of the fighter's controller, or null.
 const qv::AnimationClip* clipStartedBy(qv::Assets& assets, const std::string& trigger) {
     // The lookup goes from trigger to transition to state to clip, and a gap at any of these steps
@@ -397,20 +439,14 @@
 TEST_F(SandboxTest, EveryAttackPlaysAClipThatHitsBeforeItsStepEndsAndIsReadyAfter) {
     auto* combat = object("Player")->getComponent<game::PlayerCombat>();
     ASSERT_NE(combat, nullptr);
-    std::vector<game::DamageObjectRef> attacks = combat->PunchCombo;
-    attacks.insert(attacks.end(), combat->KickCombo.begin(), combat->KickCombo.end());
-    attacks.insert(attacks.end(), combat->GRABCOMBO.begin(), combat->GRABCOMBO.end());
-    for (auto& r : {combat->NEWKICK, combat->NEWKICK1, combat->NEWKICK2, combat->Big_punch,
-                    combat->RunningPunch, combat->RunningKick, combat->GroundPunchData,
-                    combat->GroundKickData, combat->grabCombo})
-        attacks.push_back(r);
+    const std::vector<NamedAttack> attacks = namedAttacks(*combat);
     // Nine records are added singly, so the three combos must supply the other ten. The fixed
     // total catches a combo that loads empty, which the loop would pass over silently.
     ASSERT_EQ(attacks.size(), 19u);
     qv::Assets& assets = qv::Assets::of(rt);
-    for (const game::DamageObjectRef& attack : attacks) {
-        ASSERT_NE(attack, nullptr);
-        SCOPED_TRACE(attack->animTrigger);
+    for (const auto& [field, attack] : attacks) {
+        ASSERT_NE(attack, nullptr) << field;
+        SCOPED_TRACE(field + ", trigger " + attack->animTrigger);
         const qv::AnimationClip* clip = clipStartedBy(assets, attack->animTrigger);
         ASSERT_NE(clip, nullptr);
         std::vector<float> hits = eventTimes(*clip, "Check4Hit");
@@ -447,8 +483,9 @@
         EXPECT_EQ(eventTimes(*strike, frees).size(), 1u) << frees;
 }
 
-// The test gathers two sets, the ids on offer and the ids asked for, and requires the second to
-// lie within the first. A listed sound that nobody asks for is allowed.
+// The test gathers the ids on offer and the ids asked for, and requires the second to lie within
+// the first. Each id asked for is kept with its askers, so a missing one is reported with the
+// fields and clips to look at. A listed sound that nobody asks for is allowed.
 TEST_F(SandboxTest, EverySoundTheFighterAndTheClipsNameIsInTheSoundList) {
     auto* sounds = object("AudioPlayer")->getComponent<game::AudioPlayer>();
     ASSERT_NE(sounds, nullptr);
@@ -457,28 +494,35 @@
         EXPECT_FALSE(item.clip.empty()) << item.name;
         listed.insert(item.name);
     }
+    // From each id to those who ask for it. The askers form a set, since a clip may play the same
+    // sound at several moments and is to be named once.
+    std::map<std::string, std::set<std::string>> askers;
+    auto ask = [&](const std::string& id, const std::string& who) { askers[id].insert(who); };
     // The ids the code names, the fighter's records and voices, and every clip's sound events.
-    std::set<std::string> named{"FootStep", "EnemyDeath", "Drop", "EnemyGroundPunchHit",
-                                "ButtonStart"};
+    for (const char* id : {"FootStep", "EnemyDeath", "Drop", "EnemyGroundPunchHit", "ButtonStart"})
+        ask(id, "the game's code");
     auto* combat = object("Player")->getComponent<game::PlayerCombat>();
     auto* movement = object("Player")->getComponent<game::PlayerMovement>();
     ASSERT_TRUE(combat && movement);
-    std::vector<game::DamageObjectRef> attacks = combat->PunchCombo;
-    attacks.insert(attacks.end(), combat->KickCombo.begin(), combat->KickCombo.end());
-    attacks.insert(attacks.end(), combat->GRABCOMBO.begin(), combat->GRABCOMBO.end());
+    std::vector<NamedAttack> attacks = namedAttacks(*combat);
     // Unlike the timing test, this list includes the jump kick and the magic kick, since their hit
     // sounds are looked up in the same list.
-    for (auto& r :
-         {combat->JumpKickData, combat->NEWKICK, combat->NEWKICK1, combat->NEWKICK2,
-          combat->Big_punch, combat->RunningPunch, combat->RunningKick, combat->GroundPunchData,
-          combat->GroundKickData, combat->grabCombo, combat->MAGICKICK})
-        attacks.push_back(r);
-    for (const game::DamageObjectRef& attack : attacks)
-        named.insert(attack->hitSFX);
-    for (const std::string* id : {&combat->knockdownVoiceSFX, &combat->hitVoiceSFX,
-                                  &combat->deathVoiceSFX, &combat->defenceHitSFX, &combat->dropSFX,
-                                  &movement->jumpUpVoice, &movement->jumpLandVoice})
-        named.insert(*id);
+    attacks.push_back({"JumpKickData", combat->JumpKickData});
+    attacks.push_back({"MAGICKICK", combat->MAGICKICK});
+    // The timing test's 19 and these two: a combo that loads empty would ask for no sound and
+    // pass unseen.
+    ASSERT_EQ(attacks.size(), 21u);
+    for (const auto& [field, attack] : attacks) {
+        ASSERT_NE(attack, nullptr) << field;
+        ask(attack->hitSFX, "PlayerCombat::" + field);
+    }
+    ask(combat->knockdownVoiceSFX, "PlayerCombat::knockdownVoiceSFX");
+    ask(combat->hitVoiceSFX, "PlayerCombat::hitVoiceSFX");
+    ask(combat->deathVoiceSFX, "PlayerCombat::deathVoiceSFX");
+    ask(combat->defenceHitSFX, "PlayerCombat::defenceHitSFX");
+    ask(combat->dropSFX, "PlayerCombat::dropSFX");
+    ask(movement->jumpUpVoice, "PlayerMovement::jumpUpVoice");
+    ask(movement->jumpLandVoice, "PlayerMovement::jumpLandVoice");
     qv::Assets& assets = qv::Assets::of(rt);
     int clips = 0;
     // An animation is loaded by its file name without the extension, wherever it lies below the
@@ -490,15 +534,17 @@
                                                            file.path().stem().string())) {
                 ++clips;
                 for (const qv::AnimationEvent& e : clip->events)
-                    if (e.functionName == "PlaySFX") named.insert(e.stringParameter);
+                    if (e.functionName == "PlaySFX")
+                        ask(e.stringParameter, "clip " + file.path().stem().string());
             }
     // Without this floor, a wrong or empty folder would add no ids and the test would pass for
     // lack of anything to check.
     EXPECT_GT(clips, 30);
-    named.erase("");  // an empty id plays nothing
-    // Missing ids are reported without stopping, so one run lists them all.
-    for (const std::string& id : named)
-        EXPECT_TRUE(listed.contains(id)) << "no sound \"" << id << "\" in the list";
+    askers.erase("");  // an empty id plays nothing
+    // Missing ids are reported without stopping, so one run lists them all, each with its askers.
+    for (const auto& [id, who] : askers)
+        EXPECT_TRUE(listed.contains(id))
+            << "no sound \"" << id << "\" in the list, asked for by " << joined(who);
 }
 
 // Every practice stage's widgets stay on the screen whatever its shape: on a phone held upright
